When the array holds some values but fewer than nx by ny, DUMPARRAY and DUMPPGM announce the full size and then leave out elements, even held ones in a partly filled row. List every element, with unheld ones as missing data, so the output matches its header.

Both listings write a header from a.nx and a.ny and then walk the rows, but they write a row only when values holds all of it. write_array_commands breaks at the first row with at + nx beyond a.values.size(), and write_array_pgm skips such a row with continue. The header therefore promises nx times ny elements while fewer follow. A partly filled row also disappears completely, including the values it does hold. A reload of the commands would have to look for the remaining values in whatever comes next, and a PGM reader runs out of pixels.

Take nx = 2, ny = 3 and values 1, 2, 3. At present write_array_commands announces 2 by 3 and lists only 1 and 2, so the 3 is lost. With the change it lists 1 and 2, then 3 and kMissingValue, then two more kMissingValue entries. For the PGM with zmin 1, zmax 3 and ncolors 3, only the pixels 0 1 follow the header today. Afterwards the rows, top first, are 0 0, then 2 0, then 0 1, because color_of holds its result at 0 for a value far below zmin.

I could instead shrink the announced ny to the number of complete rows, but that would still drop the held part of a row and would no longer agree with the ARRAYY list. Padding with 0.0 would invent data. kMissingValue already means an element without data, so it suits the reloadable listing. Passing it through color_of gives an unheld pixel the same colour as a stored missing element, without a separate rule for the image.

An array with no values at all keeps its present output, which is the headers without any elements, since there is no data to complete. Fully held arrays also list exactly as before. One point still has to be checked: whether the commands can leave a few values under an enormous shape, because the listing now grows with nx times ny. Tests should pin down a row that is partly held, rows that are entirely unheld, the empty array, and a pixel count equal to width times height.

@@ -453,6 +453,12 @@
   }
 }
 
+// Value k (from 0) of the array; one that its shape has but that is not held
+// reads as an element without data.
+double element_or_missing(const ArrayGrid& a, size_t k) {
+  return k < a.values.size() ? a.values[k] : kMissingValue;
+}
+
 void put_list(OutBuffer& out, const std::vector<double>& list, int n) {
   std::vector<double> v(static_cast<size_t>(std::max(n, 0)));
   for (size_t i = 0; i < v.size(); ++i) v[i] = list_entry(list, i + 1);
@@ -468,10 +474,12 @@
   put_list(out, a.y, a.ny);
   out.line("ARRAY " + free_int(a.nx) + " " + free_int(a.ny));
   const size_t nx = static_cast<size_t>(std::max(a.nx, 0));
+  if (a.values.empty()) return;  // a shape without any values: the headers alone
+  std::vector<double> row(nx);
   for (int j = 1; j <= a.ny && nx > 0; ++j) {
     const size_t at = static_cast<size_t>(j - 1) * nx;
-    if (at + nx > a.values.size()) break;
-    put_values(out, a.values.data() + at, nx);
+    for (size_t i = 0; i < nx; ++i) row[i] = element_or_missing(a, at + i);
+    put_values(out, row.data(), nx);
   }
 }
 
@@ -481,12 +489,12 @@
   out.line(free_int(a.nx) + " " + free_int(a.ny));
   out.line(free_int(ncolors));
   const size_t nx = static_cast<size_t>(std::max(a.nx, 0));
+  if (a.values.empty()) return;  // a shape without any values: the header alone
   for (int j = a.ny; j >= 1 && nx > 0; --j) {
     const size_t at = static_cast<size_t>(j - 1) * nx;
-    if (at + nx > a.values.size()) continue;
     for (size_t i = 0; i < nx; ++i) {
       out.put(' ');
-      out.put_int(color_of(a.values[at + i], zmin, zmax, ncolors));
+      out.put_int(color_of(element_or_missing(a, at + i), zmin, zmax, ncolors));
       if (i % 16 == 15 || i + 1 == nx) out.put('\n');
     }
   }
